A buffered paint does not start from the same state as a direct paint on the window. A newly made image holds undefined pixels. An image can keep a stale device pixel ratio when the window's size and ratio change but the pixel count stays equal, so the window is only partly covered. The initial pen, background and font are not the window's, and fonts set in points are not sized by the window's logical DPI. Please make a buffered paint match the window in these respects, with new images starting in its background. An image that still fits must keep its contents.

The surface has two ways of painting, and a control should be able to switch between them without its picture changing. In the direct case the painter begins on the widget itself, and Qt prepares a good deal on the widget's behalf. In the buffered case the painter begins on a QImage, and BeginBuffered has to supply whatever Qt would have supplied. At the moment it supplies only the pixel size and the device pixel ratio, and it supplies the ratio only when the pixel size has changed.

The clearest fault is in the test that decides whether the kept image can be used again. It compares cache_->size() with the window size multiplied by the ratio, so it sees the product and not the two factors. Different windows can have the same product, and setDevicePixelRatio sits inside the branch that is then skipped.

Take a widget of 200×100 at ratio 2. The image becomes 400×200 pixels and is tagged with 2. Suppose the widget then moves to a screen with ratio 1 and is enlarged to 400×200. The pixels needed are again 400×200, so the present code keeps the image and its tag of 2. Widget coordinates are still doubled, so a point at (300, 150) lands at pixel (600, 300), outside the image. The final drawImage then covers only 200×100 of the 400×200 window. With the ratio included in the comparison, 2 differs from 1, a new image is made with tag 1, and the same point lands at pixel (300, 150).

I considered simply tagging the image with the current ratio on every pass and leaving the size test alone. That would correct the coordinates, but the old contents would remain under the new paint, drawn at twice their proper size. Since the ratio and the logical size have both changed in this case, nothing in the old image is worth keeping, so replacing it is the better answer. It also agrees with the existing promise that the image is replaced when the window's size changes.

The second fault is that QImage(pixels, QImage::Format_RGB32) allocates memory without setting it. Any pixel that the control does not paint in its first pass, or in the first pass after a resize, reaches the screen with whatever the memory held. The new image should start in the window's background. I fill it with the background brush's colour first, because QImage::fill reaches every pixel, including an edge pixel that rounding at a fractional ratio can leave partly outside the widget rectangle. At ratio 1.25, for example, a width of 203 needs 253.75 pixels and gets 254. If the brush is a gradient or a texture, a short-lived painter then lays it over the solid colour.

Copying the old picture into the new image would be another way to avoid undefined pixels. I decide against it, because after a resize the old layout is probably wrong, and remains of it around the new one would be harder to understand than a plain background. Filling on every pass is also wrong: the present comment says that earlier contents lie under each new paint, and a control may depend on that. So the fill belongs only to the creation of an image.

The third difference is the painter's initial state. QPainter::begin copies the pen, background brush and font from a widget, but a QImage has none to give, so the buffered painter starts with Qt's defaults. With a palette whose window text is light grey, a control that draws before choosing a pen gets light grey when painting directly and black when buffered. I set the three attributes from the window's palette, its foreground and background roles and its font immediately after begin(cache_) succeeds. This happens before the constructor selects anything, so the pen, brush and font remembered for RestoreObjects are also taken from this state.

The last difference concerns fonts set in points. A painter converts points to pixels through the logical DPI of its device, and a new QImage carries Qt's default DPI, not that of this window. At 96 DPI a 12-point font is 16 pixels high, while at 144 DPI it is 24. If the window reports 144 and the image says 96, buffered text comes out at two thirds of the direct size. QImage stores its resolution as dots per metre, so 96 becomes 3780 after rounding, and 3780 × 0.0254 rounds back to 96.

The DPI has to be matched on every pass and not only when an image is created, since a window can probably move to a screen with another logical DPI while its size and ratio stay the same. Changing the value does not touch the pixels, so the contents survive. I compare before setting, because a setter on a QImage may detach it, and detaching a shared image copies all its pixels. The value must be in place before begin, so that the painter sees it from the start.

The fallback has to keep working as it does. When the allocation fails, the null image is returned and stored, BeginBuffered returns false, and the constructor begins on the window. I move the null check after the point where the image may be replaced, so it also catches a null cache with an empty window. Today those two sizes compare equal, and the code goes on to call begin on a null image, which fails anyway. If begin fails for any other reason, the function returns false before setting any painter state.

All of this can live in free functions beside the class, because each step needs only the window, the image or a QPainter. The class declaration and its constructor therefore stay as they are, and callers change nothing. The scroll bar, for instance, sets its own pen from ToolPen before calling MoveLine, so the new initial pen does not affect those lines. The copy in the destructor also stays as it is, but it relies on the image's ratio for its scale, and that is worth a comment there.

Tests should first pin down the reuse rule. With a cache of the right size and ratio, a marked pixel that the pass does not paint must survive. With a cache of the right pixel size but a different devicePixelRatio, the image must be replaced, carry the window's ratio and show the window's background at that pixel. A cache that starts null should also come out in the background colour wherever nothing is painted.

The state can be tested by giving the widget a distinctive palette and font, and then comparing pen() and background() on a buffered surface with the widget's palette brushes. After RestoreObjects, the font should be the widget's own. For the DPI, setting an odd dotsPerMeter on a cache that otherwise fits and checking that logicalDpiX() and logicalDpiY() of the image equal the widget's, with a marked pixel intact, covers both the correction and the promise to keep contents.

@@ -1,9 +1,10 @@
 /*
  * Wraps one paint pass in a QPainter subclass that paints either into an image cached by the
- * widget or straight onto it. Its pens and brushes come from the control palette. The constructor
- * begins painting and selects the default font. The destructor restores selected objects, ends
- * painting and, when buffered, copies the image to the widget with a second painter. So it must
- * live only inside the widget's paintEvent.
+ * widget or straight onto it. Either way the painter begins with the widget's own pen, background
+ * and font. Its tool pens and brushes come from the control palette. The constructor begins
+ * painting and selects the default font. The destructor restores selected objects, ends painting
+ * and, when buffered, copies the image to the widget with a second painter. So it must live only
+ * inside the widget's paintEvent.
  */
 #include "ui/controls/draw_surface.h"
 
@@ -12,13 +13,73 @@
 #include "ui/controls/grid_fonts.h"
 #include "ui/controls/shape_drawing.h"
 
+#include <QPalette>
+
 #include <utility>
+
+namespace {
+
+constexpr qreal kMetersPerInch = 0.0254;
+
+// Whether the image kept from an earlier paint still fits the window. The size alone does not
+// tell: a 200×100 widget at ratio 2 and a 400×200 widget at ratio 1 both need 400×200 pixels.
+bool FitsWindow(const QImage& image, const QSize& pixels, qreal ratio)
+{
+    return !image.isNull() && image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+QBrush WindowBackground(const QWidget& window)
+{
+    return window.palette().brush(window.backgroundRole());
+}
+
+// A new image in device pixels, tagged with the ratio and filled with the window's background.
+// It is null when it cannot be allocated.
+QImage MakeWindowImage(const QWidget& window, const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    // The pixels of a new QImage are undefined. The plain fill sets every one of them, also an
+    // edge that rounding leaves outside the widget rectangle; a gradient or texture goes on top.
+    const QBrush background = WindowBackground(window);
+    image.fill(background.color());
+    if (background.style() != Qt::SolidPattern) {
+        QPainter painter(&image);
+        painter.fillRect(window.rect(), background);
+    }
+    return image;
+}
+
+// Gives the image the logical DPI of the window, by which a painter sizes fonts set in points.
+// The setters may detach the image, so they are called only for a real change.
+void MatchLogicalDpi(QImage& image, const QWidget& window)
+{
+    const int perMeterX = qRound(window.logicalDpiX() / kMetersPerInch);
+    const int perMeterY = qRound(window.logicalDpiY() / kMetersPerInch);
+    if (image.dotsPerMeterX() != perMeterX)
+        image.setDotsPerMeterX(perMeterX);
+    if (image.dotsPerMeterY() != perMeterY)
+        image.setDotsPerMeterY(perMeterY);
+}
+
+// Sets what QPainter::begin copies from a widget but cannot copy from an image.
+void TakeWindowState(QPainter& painter, const QWidget& window)
+{
+    painter.setPen(QPen(window.palette().brush(window.foregroundRole()), 1));
+    painter.setBackground(WindowBackground(window));
+    painter.setFont(window.font());
+}
+
+} // namespace
 
 CDrawSurface::CDrawSurface(QWidget* window, bool buffered, QImage* cache)
     : window_(window), cache_(cache), buffered_(buffered && cache != nullptr)
 {
     BuildTools();
-    // If the image cannot be made or begun, painting falls back to the window itself.
+    // If the image cannot be made or begun, painting falls back to the window itself. Both ways
+    // start with the window's pen, background and font.
     if (buffered_)
         buffered_ = BeginBuffered();
     if (!buffered_)
@@ -33,6 +94,7 @@
     // clears the QPointer, and then nothing is copied.
     end();
     if (buffered_ && window_ != nullptr) {
+        // drawImage scales by the image's ratio, which BeginBuffered keeps equal to the window's.
         QPainter screen(window_);
         screen.drawImage(0, 0, *cache_);
     }
@@ -43,15 +105,19 @@
     const qreal ratio = window_->devicePixelRatioF();
     const QSize pixels = window_->size() * ratio;
     // The image is kept in device pixels (a 200×100 widget at ratio 2 gets 400×200) and tagged
-    // with the ratio, so widget coordinates fill it. It is replaced only on a size change, so
-    // earlier contents lie under each new paint.
-    if (cache_->size() != pixels) {
-        *cache_ = QImage(pixels, QImage::Format_RGB32);
-        if (cache_->isNull())
-            return false;
-        cache_->setDevicePixelRatio(ratio);
-    }
-    return begin(cache_);
+    // with the ratio, so widget coordinates fill it. It is replaced only when its size or ratio
+    // no longer fits. Otherwise earlier contents lie under the new paint.
+    if (!FitsWindow(*cache_, pixels, ratio))
+        *cache_ = MakeWindowImage(*window_, pixels, ratio);
+    if (cache_->isNull())
+        return false;
+    // The DPI can change while the image still fits, so it is matched on every paint, before
+    // begin reads it.
+    MatchLogicalDpi(*cache_, *window_);
+    if (!begin(cache_))
+        return false;
+    TakeWindowState(*this, *window_);
+    return true;
 }
 
 void CDrawSurface::BuildTools()
